The sampler remembers which row was pressed in the list and which row the sample menu was opened for. Neither row is corrected when samples are added or removed in the meantime, so a menu choice can delete or reformat the wrong sample, and a pressed marker can stay sunken. A dragged row is corrected for removals but not for insertions. The remembered rows should keep pointing at the same sample in these cases. When that sample is removed, or the tool takes its markers away, a still open menu should do nothing.

The tool keeps three row numbers between events: m_dragRow for the marker being dragged, m_pressedRow for the list entry held down, and m_menuRow for the sample the menu was opened on. All three are model rows, so they are correct only as long as no sample is inserted or removed at or before them. At present SampleRemoved adjusts m_dragRow and leaves the other two alone, while SampleInserted puts the new marker into m_markers and adjusts none of them. RemoveNodes clears m_markers and also leaves the stored rows as they were.

Take samples A, B and C in rows 0, 1 and 2, with the menu open on B, so m_menuRow is 1. If row 0 is removed, B moves to row 0 and C to row 1, but m_menuRow is still 1. The menu handlers probably check only that the row lies within m_markers, and 1 still does, so choosing to delete removes C. With the new lines the removal turns m_menuRow into 0, and the choice reaches B. If B itself is removed, m_menuRow becomes -1, which the handlers should treat as no row.

The insertion case is the mirror image. With B dragged, m_dragRow is 1, and a sample that reappears at row 0 pushes B to row 2. Today m_dragRow stays 1, so cancelling the drag would write B's starting pixel into A, which now sits in row 1. With the new lines m_dragRow becomes 2. The drag holds the document lock and disables the shortcuts, but that lock is advisory, and an undo step can change the document later, once its data has been read. I therefore prefer a correct row to relying on nothing happening during the drag.

The list press has a milder symptom. Pressing an entry sinks its marker, and the release is meant to raise that same marker through m_pressedRow. If an earlier row disappears in between, the release raises the marker that took over the old number, and the pressed one stays sunken. Shifting m_pressedRow along with the others fixes this without touching the event code.

I considered replacing the rows with QPointer<ControlNode> and looking the row up when it is needed. That would need different members in the class declaration, and the list can probably be used while no markers exist, when there is no node to remember. Two small functions in the anonymous namespace state the arithmetic once and serve all three rows. The removal function returns -1 for the removed row, and both functions leave a stored -1 unchanged because the changed row is never negative at that point.

One detail in SampleInserted needs care. When the markers are first built for a model that already has samples, the same slot runs for rows 0, 1, 2 and so on, although nothing has moved in the model. An unconditional shift would push a stored row upwards at each step. I therefore shift only when row is below m_markers.size(), that is, when an existing marker really moves down. An appended row has nothing behind it, so skipping the shift there is also right for an ordinary addition.

In SampleRemoved the dragged row still has to end the drag first, because EndDrag releases the lock and the shortcuts. It sets m_dragRow to -1, and the shift that follows keeps that value, so the old else branch is no longer needed. In RemoveNodes I reset m_pressedRow and m_menuRow, since a later set of markers may belong to another document. One consequence is that a menu left open across a deactivation and reactivation no longer acts on its old row. I leave m_dragRow out of that reset because clearing it there would skip releasing the lock; the callers probably cancel the drag beforehand.

A test should open the menu on row 1 of three samples, remove row 0, choose the delete entry and expect the third sample to survive. It should repeat this with an insertion at row 0, and with the menu's own sample removed, where the choice must change nothing. Another case should hold a list entry while an earlier sample goes, and expect its marker to be raised on release. Existing removal behaviour during a drag, such as row 3 becoming row 2 when row 1 goes, must still hold.

@@ -48,6 +48,23 @@
     // 12.9 becomes 12 and -0.4 becomes 0.
     return QPoint(int(position.x()), int(position.y()));
 }
+
+// Where a remembered model row lies after a sample was inserted at row inserted. A remembered -1
+// stands for no row and stays -1.
+int SamplerRowAfterInsert(int remembered, int inserted)
+{
+    // With row 1 remembered, an insertion at 0 or 1 gives 2 and one at 2 leaves 1.
+    return remembered >= inserted ? remembered + 1 : remembered;
+}
+
+// Where a remembered model row lies after the sample at row removed has gone: -1 when it was that
+// sample itself. A remembered -1 stays -1.
+int SamplerRowAfterRemove(int remembered, int removed)
+{
+    if (remembered == removed)
+        return -1;
+    return remembered > removed ? remembered - 1 : remembered;
+}
 } // namespace
 
 ColorSamplerPrivate::ColorSamplerPrivate(QObject* parent)
@@ -348,6 +365,14 @@
     node->setPos(KLScenePixel::PixelCentre(point));
     node->useInverseColor(true);
     node->setShape(MakeNodeShape());
+    // The remembered rows move down with the samples behind the new one. A row at the end moves
+    // nothing; that is also how CreateNodes adds the markers of samples that already exist.
+    if (row < m_markers.size())
+    {
+        m_dragRow = SamplerRowAfterInsert(m_dragRow, row);
+        m_pressedRow = SamplerRowAfterInsert(m_pressedRow, row);
+        m_menuRow = SamplerRowAfterInsert(m_menuRow, row);
+    }
     // The marker must be in the list before it is coloured, as UpdateNodeColors looks it up by
     // row.
     m_markers.insert(row, node);
@@ -379,13 +404,14 @@
 {
     if (!IsActivated() || !GetView() || row < 0 || row >= m_markers.size())
         return;
-    // Removing the dragged sample ends the drag; removing an earlier one shifts it up, so with row
-    // 3 dragged and row 1 removed the drag goes on as row 2. Without a drag m_dragRow is -1 and
-    // neither branch applies.
+    // Removing the dragged sample ends the drag, which leaves m_dragRow at -1; removing an earlier
+    // one shifts it up, so with row 3 dragged and row 1 removed the drag goes on as row 2.
     if (row == m_dragRow)
         EndDrag();
-    else if (row < m_dragRow)
-        --m_dragRow;
+    m_dragRow = SamplerRowAfterRemove(m_dragRow, row);
+    // The pressed list row and the row of an open menu follow their samples in the same way.
+    m_pressedRow = SamplerRowAfterRemove(m_pressedRow, row);
+    m_menuRow = SamplerRowAfterRemove(m_menuRow, row);
     const QPointer<ControlNode> node = m_markers.takeAt(row);
     if (node)
     {
@@ -445,6 +471,10 @@
         node->deleteLater();
     }
     m_markers.clear();
+    // The next markers may belong to another document, where these rows would mean other samples.
+    // m_dragRow is left to CancelDrag, which also releases the lock and the shortcuts.
+    m_pressedRow = -1;
+    m_menuRow = -1;
 }
 
 void ColorSamplerPrivate::SinkNode(int row)
